The code that replays project changes is harder to read and maintain than it should be. The field names "name", "userId" and "description" are each written out twice, and a typo in one of them would compile and then silently lose data on insert. The insert record is built in a single deeply nested expression, and the owner check is buried under the assembly of its warning. Please tidy the style of this code so that each of these three names has one spelling and each step reads plainly. Stored values, the warning's text and its data must stay the same.

The field names of a project are plain string literals here, and three of them appear twice. `writers()` lists "name", "userId" and "description" as the updatable fields. `toCompanion` then spells "name" and "description" again to read them from the incoming map, and `performFieldUpdate` spells "userId" again for the owner check. Nothing ties the two spellings together, so they agree only by care.

A mismatch would be quiet. `ReplayValues::field` gives none both for a null and for a missing entry, and `ReplayValues::text` turns none into an empty string. If the insert asked for "nane" while the change record carried "name", the project would be stored with an empty name and no error. The same slip on "description" would store null, and one on "userId" would make the owner check stop matching. A misspelt identifier, by contrast, does not compile.

I therefore give the three shared names constants in the anonymous namespace. They are `const char*`, because the `ReplayFieldWriter` factories take that type, and `QLatin1String` and `QString::fromLatin1` accept it where a comparison or a map lookup needs it. I leave "createdAt" and "updatedAt" as literals, since this code names each of them once, in the insert. The shared helper `ReplayValues::setTime` recognises those two names on update, and constants placed here could not bind its spelling. The new names carry a Project prefix so that they stay distinct if several handler sources are ever compiled together.

In `toCompanion`, the call to `ProjectsCompanion::insert` mixes the column order with the conversion of the name and the two times. I pull the name and the two times into named locals and use a small lambda for the text lookups, so the call reads as a list of columns. The comment about `added_at` moves down to sit directly above the call it explains. The description lookup stays inside the designated initialiser, because it needs no conversion and the member name already says what it is.

The locals have one subtle effect. Function arguments have no fixed evaluation order in C++, so today either time may be converted first. With locals, `createdAt` always comes first. For the exception raised, this matters only when both texts are unparsable: the insert still raises `FormatException`, but it is now certain that the exception is about `createdAt`. When both times are missing, the clock is read for `createdAt` and then for `updatedAt`, which is also the more natural order.

In `performFieldUpdate`, four of the lines inside the owner condition only build the JSON data for the warning. I move them, together with the log call, into `warnProjectOwnerMismatch`, which takes the project id, the incoming user id and the owner's user id. The condition itself stays where it is, along with the comment about an empty stored id, because that is the rule a reader looks for. A member function would need a declaration in the class, and the helper uses no member state, so a free function in the anonymous namespace fits better.

Two inputs show that results hold. An insert whose fields are name "Garden", a null description and "2026-03-05T09:41:07Z" for both times gives a record with name "Garden", that instant in both time columns and a null description, under the present lines and the new ones alike. An update of "userId" to "u2" on project "p1", while the stored owner is "u1", logs the warning with `projectId` "p1", `incomingUserId` "u2" and `ownerUserId` "u1", and returns true without reaching `writeField`. If the stored owner is an empty string, the same update goes on to `writeField` in both versions.

Tests should pin down those outcomes rather than the new structure. An insert with all fields present, one with no "name" that stores an empty string, and one with an unparsable `createdAt` that raises `FormatException` cover `toCompanion`. For the owner check, a test should compare the warning's message and its three data keys, and also cover a matching owner, an empty owner and a null incoming value, all of which pass on to `writeField`.

@@ -13,14 +13,27 @@
     return *logger;
 }
 
+// The project fields that more than one step below names, spelt as change records carry them.
+constexpr const char* kProjectNameField = "name";
+constexpr const char* kProjectUserIdField = "userId";
+constexpr const char* kProjectDescriptionField = "description";
+
+void warnProjectOwnerMismatch(const QString& projectId, const QString& incomingUserId, const QString& ownerUserId) {
+    Json data = Json::object();
+    data["projectId"] = projectId;
+    data["incomingUserId"] = incomingUserId;
+    data["ownerUserId"] = ownerUserId;
+    projectsLog().w(QStringLiteral("Ignored replay update on project userId — owner mismatch"), data);
+}
+
 } // namespace
 
 const std::vector<ReplayFieldWriter<ProjectsTableHandler::Record>>& ProjectsTableHandler::writers() {
     using W = ReplayFieldWriter<Record>;
     static const std::vector<W> list = {
-        W::text("name", &Record::name),
-        W::text("userId", &Record::userId),
-        W::nullableText("description", &Record::description),
+        W::text(kProjectNameField, &Record::name),
+        W::text(kProjectUserIdField, &Record::userId),
+        W::nullableText(kProjectDescriptionField, &Record::description),
     };
     return list;
 }
@@ -33,26 +46,25 @@
 
 std::optional<ReplayInsertRecord> ProjectsTableHandler::toCompanion(const ReplayFields& fields, const QString& objectId,
                                                                     const QString&, const QString& userId) {
+    const auto field = [&fields](const char* fieldName) {
+        return ReplayValues::field(fields, QString::fromLatin1(fieldName));
+    };
+    const QString name = ReplayValues::text(field(kProjectNameField));
+    const DateTime createdAt = ReplayValues::insertTime(fields, QStringLiteral("createdAt"), *m_clock);
+    const DateTime updatedAt = ReplayValues::insertTime(fields, QStringLiteral("updatedAt"), *m_clock);
     // added_at is left to its column default: the time this device received the project.
-    const db::ProjectsCompanion record =
-        db::ProjectsCompanion::insert(objectId, ReplayValues::text(ReplayValues::field(fields, QStringLiteral("name"))),
-                                      userId, ReplayValues::insertTime(fields, QStringLiteral("createdAt"), *m_clock),
-                                      ReplayValues::insertTime(fields, QStringLiteral("updatedAt"), *m_clock),
-                                      {.description = ReplayValues::field(fields, QStringLiteral("description"))});
+    const db::ProjectsCompanion record = db::ProjectsCompanion::insert(
+        objectId, name, userId, createdAt, updatedAt, {.description = field(kProjectDescriptionField)});
     return ReplayInsertRecord::of(record);
 }
 
 bool ProjectsTableHandler::performFieldUpdate(const QString& id, const QString& field,
                                               const std::optional<QString>& value) {
-    if (field == QLatin1String("userId")) {
+    if (field == QLatin1String(kProjectUserIdField)) {
         std::optional<QString> owner = m_ownerUserIdStorage ? m_ownerUserIdStorage->getOwnerUserId() : std::nullopt;
         // An empty stored id is no owner: it must not block every incoming user id.
         if (owner && !owner->isEmpty() && value && *value != *owner) {
-            Json data = Json::object();
-            data["projectId"] = id;
-            data["incomingUserId"] = *value;
-            data["ownerUserId"] = *owner;
-            projectsLog().w(QStringLiteral("Ignored replay update on project userId — owner mismatch"), data);
+            warnProjectOwnerMismatch(id, *value, *owner);
             return true;
         }
     }
